The window tests accept every question the program asks, so they only exercise a user who agrees to erase a used CD-RW. Nothing checks that answering No leaves the disc alone, although a mistake there would destroy the user's data. The CD-RW window test should also refuse the erase question and confirm that the disc still begins with the data burned before and that no job stays running.

When TModalAnswerer meets a message box, it records the text and then looks for a Yes button. If there is one, it clicks it, and otherwise it clicks Ok. No test can choose another answer, so the refusing branch behind TForm1::kEraseQuestion is out of reach. That question warns that everything on the disc will be lost, which makes its No the answer that most needs a check.

I make the answer a member of TModalAnswerer, QuestionAnswer, with QMessageBox::Yes as its default. The lookup then asks the box for that button and keeps Ok as the fallback. A box with Yes and No is clicked on Yes today and still is under the default; with QuestionAnswer set to QMessageBox::No it is clicked on No. A notice that has only Ok has neither button, so the lookup returns null and Ok is clicked under both settings. A list of answers per box would also work, but a test would then have to know how many boxes come up, and one value that is set just before the action is enough. The comments that say boxes are simply confirmed have to change with it.

The refusal belongs at the end of the existing CD-RW test, after the check that discStart() equals second. At that point the disc is known to be used, and the drive variable and the burn helper are at hand, so a separate test would mostly repeat the setup. Placing it last also means that none of the earlier erase checks depends on what a refused start leaves behind. The medium is loaded again first, because a finished burn probably ejects it, and Boxes is cleared so that its first entry belongs to this attempt.

The attempt uses first.iso while the disc holds the bytes of second. If the window ignored the No, the erase would remove the old contents and the burn would put first in their place, so discStart() would no longer equal second. Burning second.iso again could hide exactly that mistake, because the disc would end up with the same bytes. With the No respected, discStart() still returns second.

The question probably appears inside the start click, but I do not want the test to rest on that. The loop therefore processes events until a box has been seen and Form().JobRunning() is false, for at most 60000 ms. A wrongly started job thus gets time to reach the disc before the comparison, and a stuck one fails the test instead of hanging it. I pin down the question's text, the end of the job and the disc's bytes. I leave out how many boxes appear and what the log says after a refusal, because the form's interface does not promise either.

@@ -51,7 +51,7 @@
 }
 
 // Answers the modal boxes the window opens: the open dialog gets FileToOpen, message boxes
-// are confirmed and their texts kept.
+// are confirmed, questions among them answered with QuestionAnswer, and their texts kept.
 class TModalAnswerer {
 public:
     // A 20 ms timer keeps firing inside whatever event loop is running, including the nested loop
@@ -66,6 +66,9 @@
     std::string FileToOpen;
     // Each message box seen, as "objectName: text", in the order it appeared.
     std::vector<std::string> Boxes;
+    // The button clicked in a question box; set it to No before the action that asks in order to
+    // refuse.
+    QMessageBox::StandardButton QuestionAnswer = QMessageBox::Yes;
     // One "title | filters" entry per tick that finds a file dialog, so a dialog that keeps
     // refusing the name adds an entry on every tick.
     std::vector<std::string> DialogTitles;
@@ -83,9 +86,9 @@
         if (!w) return;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             Boxes.push_back(box->objectName().toStdString() + ": " + box->text().toStdString());
-            // Yes is preferred, so questions are accepted; a box without it is confirmed with Ok.
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                yes->click();
+            // Only questions have the QuestionAnswer button; a box without it is confirmed with Ok.
+            if (QAbstractButton* answer = box->button(QuestionAnswer))
+                answer->click();
             else
                 box->button(QMessageBox::Ok)->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
@@ -418,6 +421,22 @@
     // The gauge never goes back during the erase.
     EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end()));
     EXPECT_EQ(discStart(), second);
+
+    // A No to the same question leaves the used disc as it is. The other image is offered, so a
+    // burn in spite of the No would show in the disc's bytes.
+    drive->LoadMedium(drive->Medium());
+    answerer.Boxes.clear();
+    answerer.QuestionAnswer = QMessageBox::No;
+    burn("first.iso");
+    // A job that started all the same gets the time to reach the disc before it is compared.
+    t.restart();
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    } while ((answerer.Boxes.empty() || window.Form().JobRunning()) && t.elapsed() < 60000);
+    ASSERT_FALSE(answerer.Boxes.empty());
+    EXPECT_EQ(answerer.Boxes[0], std::string("zkSkinMessage1: ") + TForm1::kEraseQuestion);
+    EXPECT_FALSE(window.Form().JobRunning());
+    EXPECT_EQ(discStart(), second) << "the disc was changed although the erase was refused";
     window.close();
 }
 
